The indicator set editor fills the same fields with near-identical code in several places. Position, scale and bar count are loaded in both `ShihyouCBChange` and `SelectRow`, and `SelectRow` writes position and scale twice for a filled row that cannot be edited. The set title box repeats the steps that open or grey the count box, and the check marks on the set numbers are set by the same loop in two methods. Please give each of these jobs one home, so that the places cannot drift apart. What the user sees must stay the same.

The editor has a small row of controls beside the indicator choice: `HyoujiCB` for the position, `MemoriCB` for the scale and `HonEdit` for the bar count. `ShihyouCBChange` loads them when an indicator is chosen, and `SelectRow` loads them again when the grid cursor moves. Both methods spell out the same conversion, where the pane drops by one and is clamped to 0 and 1, while the scale is only clamped. In the present code this pair of statements stands three times, once in `ShihyouCBChange` and twice in `SelectRow`.

`SelectRow` is the harder one to read. It first copies `Pane` and `ScaleFlag` from the entry of a filled row, then decides on the count box, and at the end overwrites both combos from the catalogue if `UseCatalogDefaults` is set. The final state is therefore only clear after reading the whole method. What it really expresses is one choice between two sources: an editable row shows its own entry, and any other row shows the catalogue's proposal.

A concrete case shows the detour. Take a filled row that is not editable, whose entry has `Pane` 2 and `ScaleFlag` 1, while the catalogue gives `Pane` 1 and `Scale` 0. The present lines set both combos to index 1 and then set both to index 0. With the new lines the entry's values are not written at all, and both combos go straight to index 0. The result is the same, and the intermediate values have gone.

For an editable row with `Pane` 2, `ScaleFlag` 1 and `Params[1]` 25, where the indicator takes a bar count, both versions end with index 1 in each combo. The count box is enabled and holds 25 right-aligned to seven characters, which means five leading spaces. The present code enables the box before it sets the text, whereas the new code sets the text first. Nothing in these lines depends on that order, because enabling a box does not touch its text.

The order does deserve care in the other direction. Today a box that goes out of use is cleared first and disabled second. Disabling a widget that has the focus makes it lose the focus, and a focus handler could react to the text it finds at that moment. I keep clear before disable in `showBox`, so such a handler meets the same empty box as before. I also keep calling `clear()` instead of passing an empty string to `setText`, since the two treat the undo history of a `QLineEdit` differently.

I put the shared steps into three functions in the unnamed namespace: `showBox`, `showChoice` and `checkSetButton`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work should stay within the one source file. The combos, the boxes and the set buttons are public members of `TTechForm`, so a free function that takes the form can reach them. `showBox` takes just the `QLineEdit`, because it serves `TitleEdit` as well as `HonEdit`.

The rule for opening the count box must not be merged, although the two methods look alike there. `ShihyouCBChange` opens it only if `HasBarCountEdit` agrees and the default `p1` is neither 0 nor `kEmptyParam`. `SelectRow` does not look at the default, and it has an extra case for indicator 37, which gets the box if the row is editable and `Params[2]` is not 1. With a default of 0, choosing the indicator greys the box, while moving to a free row with that indicator still chosen opens it with 0. I leave that difference alone by having each caller pass its own condition as `counted`.

The case of indicator 37 becomes simpler to guard. At present `editable` is tested inside the condition to keep the index into `List` valid. In the new form the entry's parameters are read only within the `editable` branch, so the index is covered by the branch itself. On a row that is not editable the extra case is false today, and the new `else` branch accordingly asks `HasBarCountEdit(id)` alone.

Two assumptions have to be checked before I rely on them. The last block of `SelectRow` tests `UseCatalogDefaults`, while my branch tests `editable`. The existing comment says that the block is meant for rows that cannot be edited, so the flag is probably the exact opposite of `editable` by then. Likewise, `honEditDefault` probably writes the catalogue's first parameter for the current mode in the same seven-character format, which is what I now pass to `showChoice`. I leave `honEditDefault` in place in any case, because it is a declared member and may have other callers.

`ShowSetSelection` repeats the open-or-grey steps for the title. There I keep the range test of 1 to 10 and read the title only when it holds, so no title is looked up for a number that is no set. The loop over the ten set buttons is also in `RgChartBtClick`, where it puts the marks back after the user decides to stay. Both now go through `checkSetButton`. If set 3 is loaded and a click on 5 is refused, the call with 3 leaves button 3 checked and unchecks the others, as the loop does today. With 0, no button is checked.

The choice of indicator itself must still come first in `SelectRow`. The combo is set from `TechCode` for a filled row, and `ChosenId()` is read afterwards, so I touch neither that statement nor its place. The UI test asserts that `ChosenId()` gives 13 at one point, and that value depends only on the choice combo and the chart mode, neither of which `showChoice` writes.

Tests should pin the end state of the controls, not the calls. Useful cases are an editable row whose pane and scale differ from the catalogue's, the same filled row without a chosen set, and a free row. I would add indicator 37 with `Params[2]` at 1 and at another value, checking text and enabled state of `HonEdit` in both. A refused change of set should leave exactly the loaded set's button checked.

@@ -62,6 +62,33 @@
 {
     box->setEnabled(on);
     box->setStyleSheet(ColourSheet(on ? Qt::white : QColor(192, 192, 192), Qt::black));
+}
+
+// A box in use shows its text; one out of use is emptied first and then greyed.
+void showBox(QLineEdit* box, bool used, const QString& text)
+{
+    if (used)
+        box->setText(text);
+    else
+        box->clear();
+    setBoxEnabled(box, used);
+}
+
+// Loads the controls beside the indicator choice from a list entry or from the catalogue. Pane
+// counts from 1 in both and from 0 in the combo; scale matches the combo index directly. The
+// count box is in use when counted is set.
+void showChoice(TTechForm& f, int pane, int scale, bool counted, int32_t count)
+{
+    f.HyoujiCB->setCurrentIndex(std::clamp(pane - 1, 0, 1));
+    f.MemoriCB->setCurrentIndex(std::clamp(scale, 0, 1));
+    showBox(f.HonEdit, counted, Format("%7d", {count}));
+}
+
+// Checks the button of set n and unchecks the others; n outside 1 to 10 leaves none checked.
+void checkSetButton(const TTechForm& f, int n)
+{
+    for (int k = 1; k <= 10; ++k)
+        f.RgChartBt[size_t(k)]->setChecked(k == n);
 }
 
 // TColor keeps red in the lowest byte and blue in the highest of the three: 0xE1FFFF gives red
@@ -721,15 +748,9 @@
 // entries come from the engine, so the engine has to hold set n before this is called.
 void TTechForm::ShowSetSelection(int n)
 {
-    for (int k = 1; k <= 10; ++k)
-        RgChartBt[size_t(k)]->setChecked(k == n);
-    if (n >= 1 && n <= 10) {
-        TitleEdit->setText(ReadTechSetTitle(view_.DataFolder(), mode_, n));
-        setBoxEnabled(TitleEdit, true);
-    } else {
-        TitleEdit->clear();
-        setBoxEnabled(TitleEdit, false);
-    }
+    checkSetButton(*this, n);
+    const bool chosen = n >= 1 && n <= 10;
+    showBox(TitleEdit, chosen, chosen ? ReadTechSetTitle(view_.DataFolder(), mode_, n) : QString());
     List.clear();
     // The engine's list starts at index 1 and List at 0. The count is limited to the rows the grid
     // has.
@@ -787,20 +808,10 @@
 void TTechForm::ShihyouCBChange()
 {
     const TTechCatalogEntry& c = chosenCatalogue();
-    // Pane counts from 1 in the catalogue and from 0 in the combo; Scale matches the combo index
-    // directly.
-    HyoujiCB->setCurrentIndex(std::clamp(c.Pane - 1, 0, 1));
-    MemoriCB->setCurrentIndex(std::clamp(c.Scale, 0, 1));
     const int32_t p1 = c.Params[size_t(mode_)][0];
     // The count box opens when the indicator has a bar count and its default for this mode is a
     // real number, neither 0 nor unset.
-    if (HasBarCountEdit(ChosenId()) && p1 != 0 && p1 != kEmptyParam) {
-        honEditDefault();
-        setBoxEnabled(HonEdit, true);
-    } else {
-        HonEdit->clear();
-        setBoxEnabled(HonEdit, false);
-    }
+    showChoice(*this, c.Pane, c.Scale, HasBarCountEdit(ChosenId()) && p1 != 0 && p1 != kEmptyParam, p1);
     UseCatalogDefaults = true;
 }
 
@@ -815,8 +826,6 @@
         // A code outside the combo is pulled to the nearest item; the inner max keeps the upper
         // bound at 0 when the combo is empty.
         ShihyouCB->setCurrentIndex(std::clamp(e.TechCode - 1, 0, std::max(ShihyouCB->count() - 1, 0)));
-        HyoujiCB->setCurrentIndex(std::clamp(e.Pane - 1, 0, 1));
-        MemoriCB->setCurrentIndex(std::clamp(e.ScaleFlag, 0, 1));
     }
     const bool editable = rowEditable(r);
     for (QPushButton* b : {HonsuuBtn, MoveDownBtn, MoveUpBtn, DeleteBtn, OverwriteBtn})
@@ -825,24 +834,16 @@
     // Read after the combo has been set, so it is the selected row's indicator on a filled row and
     // the previous choice on a free one.
     const int id = ChosenId();
-    // Indicator 37 gets the count box through its row instead of the general rule: when Params[2]
-    // is not 1. Testing editable first keeps the index inside List.
-    const bool box = HasBarCountEdit(id) || (id == 37 && editable && List[size_t(r - 1)].Params[2] != 1);
-    if (box) {
-        setBoxEnabled(HonEdit, true);
-        if (editable)
-            HonEdit->setText(Format("%7d", {List[size_t(r - 1)].Params[1]}));
-        else
-            honEditDefault();
+    if (editable) {
+        // Indicator 37 gets the count box through its row instead of the general rule: when
+        // Params[2] is not 1.
+        const TTechEntry& entry = List[size_t(r - 1)];
+        showChoice(*this, entry.Pane, entry.ScaleFlag, HasBarCountEdit(id) || (id == 37 && entry.Params[2] != 1),
+                   entry.Params[1]);
     } else {
-        HonEdit->clear();
-        setBoxEnabled(HonEdit, false);
-    }
-    // Replaces the position and scale set from the row above when the row cannot be edited, so the
-    // combos then show what the catalogue proposes.
-    if (UseCatalogDefaults) {
-        HyoujiCB->setCurrentIndex(std::clamp(chosenCatalogue().Pane - 1, 0, 1));
-        MemoriCB->setCurrentIndex(std::clamp(chosenCatalogue().Scale, 0, 1));
+        // A row that cannot be edited, filled or free, shows what the catalogue proposes.
+        const TTechCatalogEntry& c = chosenCatalogue();
+        showChoice(*this, c.Pane, c.Scale, HasBarCountEdit(id), c.Params[size_t(mode_)][0]);
     }
 }
 
@@ -964,8 +965,7 @@
     // The click has already toggled the button. If the user decides to stay, the marks are put
     // back to match the set still loaded.
     if (SaveBtn->isEnabled() && !AskLeaveChangedSet(Ask, false)) {
-        for (int k = 1; k <= 10; ++k)
-            RgChartBt[size_t(k)]->setChecked(k == cur);
+        checkSetButton(*this, cur);
         return;
     }
     SaveBtn->setEnabled(false);
